The random comparison of the host functions with the reference tries the same inputs on every run with a given standard library. Let HOST_FUNCTIONS_SEED in the environment choose another seed, so that more inputs can be explored and repeated. Without it nothing changes, and an unreadable value must fail the test.

In StandardFunctionsMatchTheReferenceBitForBit the seed is the constant 0x5CADA34, and it goes straight into the InputMaker. That makes a failure repeatable, but it also means that a later run draws nothing new as long as the standard library stays the same. Anyone who wants wider coverage, for example after touching a shift or a conversion, has to change the constant and rebuild.

I want the seed to come from the environment, with the present constant as the default. Drawing a random seed on each run would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable needs no test main of its own and no new argument parsing. Qt already supplies what is needed: qgetenv reads the text, and QByteArray::toULongLong with base 0 accepts both decimal and 0x notation. Decimal matters because the seed is a std::uint64_t that is streamed into the mismatch message, so the printed number can be pasted back as it stands.

With the variable unset or empty, the seed is 0x5CADA34 before and after, so the default inputs do not move. With HOST_FUNCTIONS_SEED=12345 the present lines ignore the variable and still use 0x5CADA34, while the new ones seed the InputMaker with 12345. With HOST_FUNCTIONS_SEED=12x45 the conversion reports failure. Falling back silently would let someone believe that they had tested another seed, so I record a test failure that quotes the text. The run then continues with the usual seed, which keeps the helper a plain function returning a value.

The comment beside the constant says that the seed is fixed, which is no longer always true, so it has to change as well. A separate test for the helper seems unnecessary. What should hold is that a run without the variable behaves as today, and that a mismatch found with a chosen seed comes back when the same seed is given again on the same standard library.

@@ -184,13 +184,31 @@
     }
 }
 
+// The seed of the random calls. HOST_FUNCTIONS_SEED in the environment replaces the usual one, to
+// try other inputs or to repeat such a run; it is decimal, or hexadecimal with 0x in front.
+std::uint64_t callSeed()
+{
+    const std::uint64_t usual = 0x5CADA34;
+    const QByteArray text = qgetenv("HOST_FUNCTIONS_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint64_t chosen = text.toULongLong(&ok, 0);
+    if (ok)
+        return chosen;
+    // Not passed over in silence, or the run would seem to have tried the seed asked for.
+    ADD_FAILURE() << "HOST_FUNCTIONS_SEED is not an unsigned 64-bit number: " << text.constData();
+    return usual;
+}
+
 // Makes all 36 * 120 = 4320 host calls first, keeping each result as text, then starts the
 // reference once on a file of the same calls. Output line i belongs to call i, so the order of
 // got, callText and the file must stay the same.
 TEST(HostFunctionsReferenceTest, StandardFunctionsMatchTheReferenceBitForBit)
 {
-    // Fixed, so a failing run can be repeated; it is also printed with the number of mismatches.
-    const std::uint64_t seed = 0x5CADA34;
+    // The same on every run unless the environment names another, so a failing run can be repeated;
+    // it is also printed with the number of mismatches.
+    const std::uint64_t seed = callSeed();
     InputMaker maker(seed);
     HostFunctionTable table;
     std::string input;
